The three ways of editing a control point (dropping it, pressing a key on it, setting its gain) each work out the new height inside the handler that also looks up the point and moves it. The key handler is the hardest to follow. It starts from the current height, changes it step by step for some keys, overwrites it for others, and leaves early for the rest.

Please restructure this so that the height each edit asks for can be read in one place, apart from the moving. Resulting heights, ignored keys and raised errors must stay exactly as they are.

Three handlers end in `DropPoint`, and each prepares its argument differently. `Form_DragDrop` subtracts half the button's height from `Y`, `cmdSource_KeyDown` runs a switch over a mutable `newTop`, and `SetPointGain` applies the gain encoding to the clamped gain. All three then call `base::RoundToInt16`. The arithmetic that makes these edits different is therefore mixed with the control access that they have in common.

The key handler suffers most. `newTop` is initialised from `point.Top`, although Home and End discard that value. Four cases modify the variable, two replace it, and the default case returns from the whole handler. A reader has to follow a variable through a switch to learn something that is really a small function: given the current top and a key code, there is either a new top or no edit at all.

I want that function to exist as such, so `TopAfterKey` takes the top and the key code and returns a `std::optional<double>`. Each case becomes a single return, and an unrecognised key gives `std::nullopt`. The other two formulas become `TopUnderPointer` and `TopOfGain` next to it. They are short, but keeping all three together shows the different ways an edit arrives at a top, and it gives the gain encoding a name. They live in an unnamed namespace because they need nothing from `Form1` beyond plain numbers, so the class declaration stays as it is.

I considered a table of key codes and offsets instead of the switch. Up, Down, PageUp and PageDown would fit it, but Home and End set an absolute top, so each row would need a flag or a second field. The switch with returns is shorter and plainer. I also considered expressing Home and End as `TopOfGain(1.0)` and `TopOfGain(0.0)`. The results would be the same, but `kFullGainTop` and `kZeroGainTop` already say what is meant, so I keep them.

The helpers deliberately return unrounded doubles, and rounding stays at each call of `DropPoint`. This matters for a drop very far outside the window: with `Y` at 1e9, `RoundToInt16` raises `OverflowError` today, and it has to keep doing so instead of the value being quietly limited first. The program's tests send exactly such a drop. The comment above the key handler, which explains why a key press and a drop at the matching pointer position end with the same top, also relies on both paths rounding in the same way, and it remains true.

Some ordering has to be preserved too. `cmdSource(Index)` is still evaluated before the key code is examined, so an index that does not exist raises its error even for a key that would otherwise be ignored. In `SetPointGain` the gain is still clamped before it is converted. A NaN gain passes through `std::clamp` and the subtraction, and then `RoundToInt16` rejects it, as happens now.

Take a point whose top is 2610. With `kKeyUp`, the present switch lowers `newTop` by 15 and passes 2595 to `DropPoint`; `TopAfterKey` returns 2595, which is rounded and passed on in the same way. With `kKeyEnd`, both forms give 3960 whatever the starting top. With `kKeyLeft`, the present code returns from the default case, while the new code receives an empty optional and does not call `DropPoint`. For a gain of 0.5, both forms compute 3960 minus 1350, which is 2610.

Since no behaviour should change, the tests should pin the equivalence. Each editing key is worth checking from a fractional top, because the start-up heights are generally not whole twips and rounding is where a slip would show. An unrelated key should leave the top untouched and cause no recalculation. A key press and a drop at the new top plus half the height should agree, and an extreme drop should still raise the overflow error.

@@ -1,6 +1,7 @@
 // Start-up placement, "Random", the drag and drop of the control points and
 // their keyboard edits.
 #include <algorithm>
+#include <optional>
 
 #include "app/columns.h"
 #include "app/constants.h"
@@ -9,6 +10,37 @@
 #include "spectrum/constants.h"
 
 namespace app {
+namespace {
+
+// The Top each kind of edit asks for, in twips. The handlers round it and
+// hand it to DropPoint.
+
+/// The Top that centres a point of `height` on a pointer at `y`.
+double TopUnderPointer(float y, float height) {
+  return static_cast<double>(y) - height / 2.0;
+}
+
+/// The Top that stands for `gain`.
+double TopOfGain(double gain) {
+  return spectrum::kZeroGainTop - gain * spectrum::kTwipsPerGain;
+}
+
+/// The Top that key `keyCode` moves a point at `top` to; none for a key that
+/// does not edit.
+std::optional<double> TopAfterKey(double top, int keyCode) {
+  switch (keyCode) {
+    case kKeyUp: return top - spectrum::kKeyStepTwips;
+    case kKeyDown: return top + spectrum::kKeyStepTwips;
+    case kKeyPageUp: return top - spectrum::kKeyPageTwips;
+    case kKeyPageDown: return top + spectrum::kKeyPageTwips;
+    case kKeyHome: return spectrum::kFullGainTop;
+    case kKeyEnd: return spectrum::kZeroGainTop;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void Form1::Form_Load() {
   for (int i = 0; i < spectrum::kPointCount; ++i) {
     cmdSource(i).Left = PointColumn(i);
@@ -28,7 +60,7 @@
 }
 
 void Form1::Form_DragDrop(CommandButton& Source, float /*X*/, float Y) {
-  DropPoint(Source, base::RoundToInt16(static_cast<double>(Y) - Source.Height / 2.0));
+  DropPoint(Source, base::RoundToInt16(TopUnderPointer(Y, Source.Height)));
 }
 
 // A key press is a drop at the new height: with the pointer at y = n +
@@ -36,24 +68,15 @@
 // rounding gives back n itself, so both end in DropPoint with the same top.
 void Form1::cmdSource_KeyDown(std::int16_t Index, std::int16_t KeyCode, std::int16_t /*Shift*/) {
   CommandButton& point = cmdSource(Index);
-  double newTop = point.Top;
-  switch (KeyCode) {
-    case kKeyUp: newTop -= spectrum::kKeyStepTwips; break;
-    case kKeyDown: newTop += spectrum::kKeyStepTwips; break;
-    case kKeyPageUp: newTop -= spectrum::kKeyPageTwips; break;
-    case kKeyPageDown: newTop += spectrum::kKeyPageTwips; break;
-    case kKeyHome: newTop = spectrum::kFullGainTop; break;
-    case kKeyEnd: newTop = spectrum::kZeroGainTop; break;
-    default: return;
-  }
-  DropPoint(point, base::RoundToInt16(newTop));
+  const std::optional<double> newTop = TopAfterKey(point.Top, KeyCode);
+  if (newTop) DropPoint(point, base::RoundToInt16(*newTop));
 }
 
 void Form1::SetPointGain(int Index, double gain) {
   CommandButton& point = cmdSource(Index);
   const auto [lowest, highest] = PointGainRange();
   const double held = std::clamp(gain, lowest, highest);
-  DropPoint(point, base::RoundToInt16(spectrum::kZeroGainTop - held * spectrum::kTwipsPerGain));
+  DropPoint(point, base::RoundToInt16(TopOfGain(held)));
 }
 
 void Form1::DropPoint(CommandButton& Source, std::int16_t newTop) {
